Fetching a port can fail even though the configured range still has free ports. When most of the range is already handed out, the few random draws can all land on ports that are in use, and the task is refused for no good reason. For ranges served by the random scheduler, a fetch should find a remaining usable port however many others this process has handed out. It must still give up after a bounded number of failed bind tests, with the same error text as today. Schedulers without a known range keep their present behaviour.

FetchPort in PortAllocator makes kFetchPortTries attempts, which is 5. Each attempt asks the scheduler for one port, skips it when it is 0 or already in the taken set, and otherwise asks the checker. A skipped draw still uses up one of the five attempts. The comment above the loop admits the result: a range that is nearly all handed out can fail while free ports remain.

The cause is that the draws are independent and uniform over the whole range. The scheduler knows nothing of the taken set, so the chance of hitting a free port falls as the range fills. With 10 ports and 9 of them taken, five draws all miss with probability 0.9 to the fifth power, about 59 percent. With 1000 ports and 990 taken, it is about 95 percent. The node then refuses a transfer task although it has a port to give.

Raising the number of attempts would only move the point where this starts to hurt. It would also change how often every scheduler is called, including ones that hand out a fixed sequence. Looping until a free port turns up has no natural end when every port is taken. What the allocator needs after unlucky draws is a systematic look at the range, and it already holds the taken set that makes such a look cheap.

So I keep the five draws exactly as they are and add a second phase that runs only when they fail. It walks the range port by port, skips those that are taken, and hands the rest to the checker until one passes. In a lightly used range the draws succeed as before, and the walk never starts.

The walk needs the bounds of the range, and the PortScheduler interface offers only Port(). RandomPortScheduler has a public Range(), so a small helper, RangeOf, uses dynamic_cast and returns no range for any other scheduler. Adding a virtual method to the interface would be tidier, but it would change the header for one implementation. A scheduler of another type gets its five draws and then the same error as now, which is also the right answer, because the allocator has no idea which other ports such a scheduler would allow.

Where the walk starts matters. Beginning at the low end each time would make the fallback hand out the lowest free port, which is easy to predict, and random ports are the purpose of this scheduler. I start at the last drawn port instead and wrap round at the high end. That port is already a uniform draw, so no sixth call to Port() is needed. The choice is not perfectly uniform, since a free port behind a long run of taken ones is picked more often, but I accept that for a fallback.

Take the range 40000..40009 with only 40007 free, and suppose the draws are 40002, 40009, 40002, 40000 and 40005. Today all five are skipped as taken and the caller gets "Fetch Udp Port failed too many times". With the second phase, the walk starts at 40005, skips 40005 and 40006, and asks the checker about 40007. If the bind test passes, 40007 is marked taken and returned.

Ports that the checker refuses are a different matter from ports that are taken. Skipping a taken port is one bit test, while a refusal from PortCheckByListen costs a socket and a bind, and it writes its failure text to standard output. If the process has run out of file descriptors, every check fails, and an unbounded walk would repeat that for the whole range while holding the allocator's mutex. I therefore stop the walk after 64 refusals. Taken ports do not count towards that limit, so the number of handed-out ports alone cannot make the walk give up.

The limit has a price. If other programs hold a long stretch of the range, the walk can stop before it reaches a usable port beyond it. That is a deliberate trade between persistence and time spent under the lock, and 64 leaves far more room than five draws do. The ports missing from the range are probably mostly the ones this process has handed out itself.

A port refused during the draws should not be tested again by the walk a moment later, so the search remembers refusals in a set of its own. The draws themselves do not consult that set: a port drawn twice is still checked twice, as it is today. This leaves the first phase unchanged for any scheduler that repeats itself.

Now take 40000..40001 with both ports bound by another program, and draws that give 40000 five times. Today there are five refusals and then the error. With the walk, 40000 is skipped as already refused, 40001 is checked once and refused, and the caller gets the same error text. The only difference is one more bind test.

Both phases share the protocol, the taken set, the checker, the refusals and the last draw, so I put them in a small local class, PortSearch, rather than pass five arguments around. It sees the taken set as const. FetchPort keeps the job of marking the winner, and it does so in one place while it still holds the mutex, so two fetches on the same allocator cannot settle on the same port. The count of ports in an inclusive range is needed by the walk as well as by RandomPortScheduler::Port(), so both use one helper. The upper bound of the distribution is still High minus Low.

Callers need no change. Start-up builds its schedulers with NewRandomPortScheduler, so real transfer tasks benefit directly, and the task code only sees fewer failures. The comment on FetchPort in the header speaks of the five draws alone. That count remains right, but the comment should mention the walk when the header is next touched.

A test should take every port of a small range through a RandomPortScheduler and a checker that always agrees, expecting each fetch to succeed with a distinct port and the one after the last to fail with the existing text. Releasing one port should then make the next fetch return exactly that port. A checker that always refuses on a large range should see at most 69 calls, five from the draws and 64 from the walk. A scripted scheduler that keeps offering a taken port should still fail after five draws.

@@ -1,7 +1,9 @@
 /*
  * Hands out ports for transfer tasks. A scheduler draws candidate ports, PortAllocator skips any
  * port already in its per-protocol taken set and asks the checker whether a test bind succeeds,
- * and the winning port is marked taken until ReleasePort gives it back. One allocator for the
+ * and the winning port is marked taken until ReleasePort gives it back. When no draw wins and the
+ * scheduler's range is known, the range is swept port by port, so a nearly used-up range still
+ * gives out its last ports. One allocator for the
  * whole process sits behind a mutex. The free FetchPort and ReleasePort copy its shared pointer
  * under that mutex and call it after letting go, so SetPortAllocator may swap it while a fetch
  * still runs on the old one.
@@ -14,14 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "transfer/api/msg/task.h"
 
 namespace node::service {
 namespace {
+
+// One flag per port number.
+using PortSet = std::bitset<65536>;
+
+// A sweep gives up after this many ports refused by the checker. Each refusal may cost a bind
+// test under the allocator's mutex, and when the process is out of descriptors all of them fail.
+// Ports already handed out are skipped without a test and do not count.
+constexpr int kSweepRefusals = 64;
 
 // Binds (and for tcp listens on) 0.0.0.0:port; the failure's text, if any.
 std::optional<std::string> BindTest(bool tcp, uint16_t port) {
@@ -68,6 +80,61 @@
   return global().allocator;
 }
 
+// How many ports a range holds: both ends are included, so 30000..30010 holds 11.
+uint32_t PortCount(RangePort range) {
+  return static_cast<uint32_t>(range.High - range.Low) + 1;
+}
+
+// The range a scheduler draws from, known only for a RandomPortScheduler.
+std::optional<RangePort> RangeOf(const PortScheduler& scheduler) {
+  const auto* ranged = dynamic_cast<const RandomPortScheduler*>(&scheduler);
+  if (ranged == nullptr) return std::nullopt;
+  return ranged->Range();
+}
+
+// One fetch's search for a port that is not taken and passes the checker. It marks nothing; the
+// caller holds the allocator's mutex throughout and marks the port found.
+class PortSearch {
+ public:
+  PortSearch(std::string_view protocol, const PortSet& taken, PortChecker& checker)
+      : protocol_(protocol), taken_(taken), checker_(checker) {}
+
+  // Up to kFetchPortTries draws. A draw that is 0 or already taken still uses up one of them.
+  std::optional<uint16_t> Draw(PortScheduler& scheduler) {
+    for (int i = 0; i < kFetchPortTries; ++i) {
+      last_ = scheduler.Port();
+      if (last_ == 0 || taken_.test(last_)) continue;
+      if (checker_.IsValid(protocol_, last_)) return last_;
+      refused_.set(last_);
+    }
+    return std::nullopt;
+  }
+
+  // Walks the range once after Draw found nothing, upwards from the last draw and on from the low
+  // end after the high one. Starting at a random port keeps the result from always being the
+  // lowest free port.
+  std::optional<uint16_t> Sweep(RangePort range) {
+    const uint32_t count = PortCount(range);
+    int refusals = 0;
+    for (uint32_t step = 0; step < count; ++step) {
+      const uint32_t offset = (uint32_t{last_} - range.Low + step) % count;
+      const auto port = static_cast<uint16_t>(range.Low + offset);
+      // A port refused during the draws is not tested a second time.
+      if (port == 0 || taken_.test(port) || refused_.test(port)) continue;
+      if (checker_.IsValid(protocol_, port)) return port;
+      if (++refusals == kSweepRefusals) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string_view protocol_;
+  const PortSet& taken_;
+  PortChecker& checker_;
+  PortSet refused_;    // drawn, but refused by the checker
+  uint16_t last_ = 0;  // the latest draw
+};
+
 }  // namespace
 
 // The check runs on the int64 values before narrowing, so both ends fit in uint16_t: (1000, 1000)
@@ -80,9 +147,9 @@
 }
 
 uint16_t RandomPortScheduler::Port() {
-  // The bounds are inclusive, so 30000..30010 yields 11 possible ports. Only the generator is
-  // shared, so only the draw needs the lock.
-  std::uniform_int_distribution<uint32_t> dist(0, static_cast<uint32_t>(range_.High - range_.Low));
+  // The distribution's bounds are inclusive, hence the - 1. Only the generator is shared, so only
+  // the draw needs the lock.
+  std::uniform_int_distribution<uint32_t> dist(0, PortCount(range_) - 1);
   std::lock_guard lock(mu_);
   return static_cast<uint16_t>(range_.Low + dist(gen_));
 }
@@ -113,7 +180,7 @@
   // error even for an unknown protocol.
   if (!udp_ || !tcp_ || !checker_) return std::unexpected(Error{"no port scheduler or checker"});
   PortScheduler* scheduler = nullptr;
-  std::bitset<65536>* taken = nullptr;
+  PortSet* taken = nullptr;
   if (protocol == "tcp") {
     scheduler = tcp_.get();
     taken = &taken_tcp_;
@@ -124,17 +191,16 @@
     return std::unexpected(Error{fmt::format("Invalid protocol {}", protocol)});
   }
   std::lock_guard lock(mu_);
-  // A draw that is 0 or already taken still uses up one of the tries, so a range that is nearly
-  // all handed out can fail while free ports remain.
-  for (int i = 0; i < kFetchPortTries; ++i) {
-    const uint16_t port = scheduler->Port();
-    if (port == 0 || taken->test(port)) continue;
-    if (checker_->IsValid(protocol, port)) {
-      taken->set(port);
-      return port;
-    }
-  }
-  return std::unexpected(Error{"Fetch Udp Port failed too many times"});
+  PortSearch search(protocol, *taken, *checker_);
+  auto port = search.Draw(*scheduler);
+  if (!port) {
+    // The draws can all hit taken ports while free ones remain, so look through the range itself.
+    // A scheduler without a known range has only its draws.
+    if (const auto range = RangeOf(*scheduler)) port = search.Sweep(*range);
+  }
+  if (!port) return std::unexpected(Error{"Fetch Udp Port failed too many times"});
+  taken->set(*port);
+  return *port;
 }
 
 void PortAllocator::ReleasePort(std::string_view protocol, uint16_t port) {
